The set of vendors that vendor-name passes over is fixed when the tool is built, and the command line is not read at all. If a tree holds one more vendor directory that should not be recorded, the source has to be changed first. Let users pass `--exclude NAME`, as often as needed, to pass over further vendors for one run, in addition to the built-in ones. Any other argument, a missing name, an empty name or a name containing a slash should end the run with status 1 before anything is written. Runs without arguments must behave as they do today.

The loop in main reduces each directory to the first-level name under the root, looks that name up in `excluded`, and calls write_output for every name it does not find there. The last such name is the one that stays in the output file. The only thing that decides which vendor can win is therefore a constant, and main takes no parameters, so whoever runs the tool cannot influence the choice. A tree with one extra vendor directory can end up with the wrong name recorded, and the remedy today is to rebuild.

Suppose the walk yields `vendor/alpha` and then `vendor/beta`, and neither name is in `excluded`. The present code writes `alpha`, then `beta`, and the file ends up holding `beta`. Running it with `--exclude beta` changes nothing, because the argument is never read. With the new code the same command skips `beta` in the lookup, so only `alpha` is written and the file holds `alpha`. Without arguments the result is still `beta`.

I build one list that starts as a copy of `excluded` and grows by each name from the command line, and the loop searches that list instead of the constant. The alternative is to keep the constant in the condition and add a second search for the extra names. That works too, but it puts two lookups in the loop for what is one question. With a single list the condition keeps its shape, and the built-in names stay excluded whatever the user passes. The list can hold std::string_view elements because the strings in argv live as long as the program.

The option adds names and does not replace the built-in ones. A replacing option would force users to repeat the whole built-in list to add one name, and a forgotten entry would quietly bring an unwanted vendor back. I also prefer a named option to bare names as positional arguments, since a bare word says little about its meaning in a build script and would leave no room for other arguments later.

Once arguments mean something, ignoring the unknown ones becomes harmful. A mistyped option would let the run succeed and record exactly the vendor the user wanted to avoid. I therefore refuse everything except `--exclude` followed by a name. This is a visible change for anyone who passes stray arguments today, but the header comment says that the tool reads none, so probably nobody relies on it.

A vendor name in the loop is cut at the first slash, so a name with a slash in it can never match. Shell completion easily produces `beta/`. Today `--exclude beta/` is ignored and `beta` is written. With the new code it ends with status 1 and a message that starts with `not a vendor name` and quotes the argument. An empty name gets the same answer. A well-formed name that does not occur in the tree is accepted, because one command line may serve several trees.

These errors go through failure() with std::errc::invalid_argument, so the existing std::system_error handler in main reports them and no second error path is needed. The list is built inside the try block and before get_directories is called, so a wrong argument is found before the walk and leaves the output file alone. The comment on quote() speaks only of paths, and the header comment denies that arguments are read, so both have to be brought up to date.

Tests should pin down the `alpha` and `beta` case with no option, with one exclusion and with both names excluded. In the last case write_output is never called, so an existing output file keeps its content. They should also check that an unknown argument, a trailing `--exclude`, an empty name and `beta/` each give status 1 and leave the file unchanged, and that a built-in name stays excluded when the option is used.

@@ -7,11 +7,14 @@
 // that it is or lies in), passes over the vendors in `excluded`, and writes
 // each remaining name, in walk order, to
 // "device/samsung/quillmere-common/vendor_name" as bare bytes, so that the
-// file ends up holding the last one. Reads no arguments, environment or input.
+// file ends up holding the last one. Reads no environment or input.
 //
-// Exit status: 0 on success, which prints nothing; 1 when the walk fails,
-// the output file cannot be written or memory runs out, with one line on
-// standard error.
+// Each "--exclude NAME" argument names one more vendor to pass over in this
+// run. Any other argument is an error, found before the walk starts.
+//
+// Exit status: 0 on success, which prints nothing; 1 when an argument is
+// wrong, the walk fails, the output file cannot be written or memory runs
+// out, with one line on standard error.
 
 #include <algorithm>
 #include <array>
@@ -39,8 +42,8 @@
 };
 constexpr const char* output_path = "device/samsung/quillmere-common/vendor_name";
 
-// Quotes a path for a message, escaping quotes, backslashes and every byte
-// outside printable ASCII, so that a file name cannot forge a line or send
+// Quotes a path or argument for a message, escaping quotes, backslashes and
+// every byte outside printable ASCII, so that neither can forge a line or send
 // escape sequences to the terminal.
 std::string quote(std::string_view path)
 {
@@ -139,9 +142,31 @@
         throw failure("cannot write", output_path, {errno, std::generic_category()});
 }
 
+// Lists the vendors to pass over: those in `excluded`, then those named by
+// "--exclude NAME" arguments. The names point into argv. Throws
+// std::system_error naming the argument when it is not "--exclude", lacks its
+// name, or gives one that no directory under "vendor" can have.
+std::vector<std::string_view> get_excluded(int argc, char* argv[])
+{
+    const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
+    std::vector<std::string_view> names(excluded.begin(), excluded.end());
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--exclude")
+            throw failure("unknown argument", option, invalid);
+        if (++i == argc)
+            throw failure("no vendor name after", option, invalid);
+        const std::string_view name = argv[i];
+        if (name.empty() || name.find('/') != std::string_view::npos)
+            throw failure("not a vendor name", name, invalid);
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // A write past a file size limit, or into a pipe nobody reads, must fail
     // with its reason instead of killing the tool.
@@ -152,12 +177,13 @@
     // that cannot allocate its exception reaches std::terminate.
     std::set_terminate(out_of_memory);
     try {
+        const std::vector<std::string_view> unwanted = get_excluded(argc, argv);
         const std::vector<std::string> dirs = get_directories(std::string(root));
         for (const std::string& dir : dirs) {
             std::string_view name(dir);
             name.remove_prefix(prefix_length);
             name = name.substr(0, name.find('/'));
-            if (std::find(excluded.begin(), excluded.end(), name) == excluded.end())
+            if (std::find(unwanted.begin(), unwanted.end(), name) == unwanted.end())
                 write_output(name);
         }
     } catch (const std::system_error& e) {
